File look-ups report "not found" even when the system refused or failed them. GetFileAttributesA, DeleteFileA, RemoveDirectoryA and FindFirstFileA give ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND for an entry inside a folder we have no permission to enter, so a save that exists but cannot be reached looks like one that is gone. A directory search that breaks off halfway through the folder also ends with ERROR_NO_MORE_FILES, as if the listing were complete.

Please make the last error say what really went wrong in these cases. Entries that are really missing must keep their present codes, and searches must return the same records as today.

The calls in question all ask the system about a path and then turn a failure into a Win32 code. The weakness is the same in each: any failure of stat, lstat or opendir counts as absence. GetFileAttributesA sets ERROR_FILE_NOT_FOUND whenever stat fails, DeleteFileA does so whenever lstat fails, and RemoveDirectoryA sets ERROR_PATH_NOT_FOUND on the same condition. None of the three looks at errno at that point, though it holds the actual reason.

Take "\saves\a.sav" where /saves exists but the process has no search permission on it. stat on /saves/a.sav fails with EACCES. At present GetFileAttributesA returns INVALID_FILE_ATTRIBUTES with ERROR_FILE_NOT_FOUND, which claims that the file is not there. DeleteFileA makes the same claim. With the new lines both still fail, but the last error is the one that ErrorCodeFromErrno gives for EACCES, which is ERROR_ACCESS_DENIED.

FindFirstFileA loses the reason in three ways. When opendir fails, the code is always ERROR_PATH_NOT_FOUND, even if the folder exists and merely cannot be read. When stat fails on a name without wildcards, or on every listed name, the records stay empty and the closing block chooses between ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND by asking DirectoryExistsResolved. That test can say whether the folder is there, but it cannot say why an entry in it could not be examined.

The third loss is in the readdir loop. readdir returns null both at the end of a folder and on a read error, and the two differ only in errno, which the loop never checks. A folder that yields forty names and then an I/O error therefore becomes a search of forty records, and FindNextFileA closes it with ERROR_NO_MORE_FILES. A caller that loops until FindNextFileA returns FALSE, as the multiplayer setup screen does, has no means of learning that the list is short.

I want one rule for what counts as missing, so I put it in a small function, LookupErrorCode, which takes the errno value and the code that the caller uses for a missing entry. The missing code has to be a parameter because the calls rightly differ: ERROR_FILE_NOT_FOUND is the documented answer of DeleteFileA for a missing file, while RemoveDirectoryA answers ERROR_PATH_NOT_FOUND. Handing every errno straight to SetLastErrorFromErrno would be shorter, but it would give both calls the same code for ENOENT and so change results that callers may test.

ENOENT and ENOTDIR plainly mean that nothing is there. I also count ELOOP and ENAMETOOLONG as missing. A link that only leads round in a circle has no target, just like a dangling link, and a name longer than the file system permits cannot belong to an entry. Both get the "not found" codes today, and I see no gain for a caller in changing that. What remains is refusals such as EACCES and faults such as EIO, ENOMEM or EMFILE, and those go through ErrorCodeFromErrno.

In FindFirstFileA I keep one variable, failure, for the code to report if no record is found. ERROR_SUCCESS in it means that nothing worse than a missing entry has turned up. This lets me call LookupErrorCode with ERROR_SUCCESS as the missing code after a failed stat: a missing file leaves failure as it was, and the closing block then runs the existing DirectoryExistsResolved test. For an ordinary missing file in an existing folder the answer is still ERROR_FILE_NOT_FOUND, and for a missing folder it is still ERROR_PATH_NOT_FOUND.

Reading the folder moves into its own function, ReadMatchingNames, together with the sort. It returns 0 or an errno value, so a failed opendir and a broken listing reach FindFirstFileA by the same route. errno has to be cleared before each readdir call, because a successful call need not reset it and the pattern match runs in between. The value is saved before closedir, which could overwrite it. The sort order stays exactly the same, and names read before a fault are sorted too.

For a listing that breaks off I considered failing the whole search. That would be strict, but a caller that gets some records today would suddenly get INVALID_HANDLE_VALUE. I prefer to hand out the records that were read and to tell the truth at the end. FindSearch therefore gains endError, which is ERROR_NO_MORE_FILES by default and holds the fault's code when the listing is incomplete. FindNextFileA sets that value once the records are used up. Its return value is FALSE either way, so a loop that checks only the result behaves as before.

A folder that can be listed but not entered is a case of its own. Suppose /saves has read permission without search permission and holds a.sav and b.sav. With "\saves\*.sav", readdir gives both names and stat fails on each with EACCES. The present lines drop both, find that the folder exists and report ERROR_FILE_NOT_FOUND. The new lines drop both as well, but the first EACCES is kept in failure, so the caller sees ERROR_ACCESS_DENIED.

When only some entries cannot be examined, the search succeeds with the rest, just as it does now. I do not carry such a failure into endError, because the folder itself was read to its end; one link into a private folder should not make a complete listing look broken. Only a fault of the listing itself sets endError. Dangling links and names too long for the record are still left out without a code of their own.

Each errno value has to be read before another call can overwrite it. In the listing loop the joined path is currently a temporary whose destructor runs before the following statement, so I give it a name and read errno directly after stat. The other three calls already hold the resolved path in a named string, and there errno can be passed straight to LookupErrorCode as the first thing in the failure branch.

Tests should pin both sides of the rule. A folder with mode 0000 should give ERROR_ACCESS_DENIED from GetFileAttributesA and DeleteFileA on a file inside it, from RemoveDirectoryA on a subfolder, and from FindFirstFileA both with and without a wildcard; a folder with mode 0400 covers the case where names can be read but not examined. These tests have to be skipped when they run as root, which ignores the permission bits, and they must restore the mode before cleaning up. Beside them belong a missing file, a missing folder, a dangling link and a circular link, all with today's codes. A normal search must still end with ERROR_NO_MORE_FILES. A readdir fault is hard to provoke on a real file system, so that branch probably has to rest on review.

Callers should notice little apart from the better code. Return values stay as they are in all five functions, and a successful search gives out the same records in the same order. Code that treats ERROR_FILE_NOT_FOUND as permission to create a new file will no longer take that path for an entry that it is not allowed to reach, and preventing that mistake is the main point. Whether some caller compares against ERROR_PATH_NOT_FOUND for an unreadable folder still has to be checked, but it would be relying on a false statement.

@@ -194,12 +194,26 @@
     return true;
 }
 
+// The Win32 code for a look-up that failed with the given errno value. missingCode is the answer
+// for an entry that is not there; a refusal or a fault gets a code of its own, so that a caller
+// does not take an entry it cannot reach for one that does not exist.
+DWORD LookupErrorCode(int error, DWORD missingCode)
+{
+    // A link that leads round in a circle has no target, like a dangling one, and no entry can
+    // have a name longer than the file system permits.
+    const bool missing = error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+    return missing ? missingCode : ErrorCodeFromErrno(error);
+}
+
 // A snapshot of the matches; next is the index of the record FindNextFileA gives out next. Files
 // created or deleted after FindFirstFileA do not change it.
 struct FindSearch
 {
     std::vector<WIN32_FIND_DATAA> entries;
     size_t next = 0;
+    // The code FindNextFileA sets once the records are used up. It differs from the default when
+    // the listing broke off, since there may then be more files than records.
+    DWORD endError = ERROR_NO_MORE_FILES;
 };
 
 // Live search handles; a handle not in the set is refused, not dereferenced.
@@ -224,6 +238,48 @@
     if (pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, ".*") == 0)
         return MatchesWildcard(pattern.substr(0, pattern.size() - 2).c_str(), name);
     return false;
+}
+
+// Collects the names in a real folder that match the pattern, in the order a search gives them
+// out. Returns 0 when the whole folder was read and an errno value otherwise; names then holds the
+// matches read before the failure.
+int ReadMatchingNames(const std::string& folder, const std::string& pattern, std::vector<std::string>& names)
+{
+    DIR* handle = ::opendir(folder.c_str());
+    if (!handle)
+        return errno;
+    int error = 0;
+    for (;;) {
+        // readdir returns null at the end of the folder and on a failure alike. Only errno tells
+        // the two apart, and a successful call need not reset it.
+        errno = 0;
+        const dirent* entry = ::readdir(handle);
+        if (!entry) {
+            error = errno;
+            break;
+        }
+        if (NameMatchesPattern(pattern, entry->d_name))
+            names.emplace_back(entry->d_name);
+    }
+    ::closedir(handle);
+    // readdir gives no fixed order, so names are sorted with case ignored and a shorter name
+    // before its extensions. The final plain comparison settles names that differ only in case,
+    // so equal folders list equally.
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        const size_t n = std::min(a.size(), b.size());
+        for (size_t i = 0; i < n; ++i) {
+            // Through unsigned char, bytes above 127 sort after ASCII whether or not char is
+            // signed.
+            const auto ca = static_cast<unsigned char>(UpperAscii(a[i]));
+            const auto cb = static_cast<unsigned char>(UpperAscii(b[i]));
+            if (ca != cb)
+                return ca < cb;
+        }
+        if (a.size() != b.size())
+            return a.size() < b.size();
+        return a < b;
+    });
+    return error;
 }
 
 std::string CurrentDirectoryPosix()
@@ -516,6 +572,9 @@
     const std::string folder = folderSpelled.empty() ? std::string(".") : ResolvePath(folderSpelled.c_str());
 
     auto* search = new FindSearch;
+    // The code to report if no record is found. ERROR_SUCCESS means that no look-up has met
+    // anything worse than a missing entry.
+    DWORD failure = ERROR_SUCCESS;
     // Without a wildcard there is at most one record. Its name comes from the resolved path, so
     // the caller sees the on-disk spelling and not the one asked for.
     if (!HasWildcard(pattern)) {
@@ -527,53 +586,45 @@
             WIN32_FIND_DATAA data;
             if (FillFindData(data, st, name))
                 search->entries.push_back(data);
+        } else {
+            failure = LookupErrorCode(errno, ERROR_SUCCESS);
         }
     } else {
-        DIR* handle = ::opendir(folder.c_str());
-        if (!handle) {
-            delete search;
-            SetLastError(ERROR_PATH_NOT_FOUND);
-            return INVALID_HANDLE_VALUE;
-        }
         std::vector<std::string> names;
-        while (const dirent* entry = ::readdir(handle)) {
-            if (NameMatchesPattern(pattern, entry->d_name))
-                names.emplace_back(entry->d_name);
-        }
-        ::closedir(handle);
-        // readdir gives no fixed order, so names are sorted with case ignored and a shorter name
-        // before its extensions. The final plain comparison settles names that differ only in
-        // case, so equal folders list equally.
-        std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-            const size_t n = std::min(a.size(), b.size());
-            for (size_t i = 0; i < n; ++i) {
-                // Through unsigned char, bytes above 127 sort after ASCII whether or not char is
-                // signed.
-                const auto ca = static_cast<unsigned char>(UpperAscii(a[i]));
-                const auto cb = static_cast<unsigned char>(UpperAscii(b[i]));
-                if (ca != cb)
-                    return ca < cb;
+        const int listError = ReadMatchingNames(folder, pattern, names);
+        if (listError != 0) {
+            failure = LookupErrorCode(listError, ERROR_PATH_NOT_FOUND);
+            // Records read before the failure are still given out; FindNextFileA reports the
+            // failure after the last of them.
+            search->endError = failure;
+        }
+        for (const std::string& name : names) {
+            const std::string path = JoinPosix(folder, name);
+            struct stat st;
+            if (::stat(path.c_str(), &st) != 0) {
+                // Dangling links and entries that cannot be examined are left out. The first of
+                // the latter decides the code if no record is found at all.
+                if (failure == ERROR_SUCCESS)
+                    failure = LookupErrorCode(errno, ERROR_SUCCESS);
+                continue;
             }
-            if (a.size() != b.size())
-                return a.size() < b.size();
-            return a < b;
-        });
-        for (const std::string& name : names) {
-            struct stat st;
             WIN32_FIND_DATAA data;
-            // Dangling links and names too long for the record are left out.
-            if (::stat(JoinPosix(folder, name).c_str(), &st) == 0 && FillFindData(data, st, name))
+            // Names too long for the record are left out.
+            if (FillFindData(data, st, name))
                 search->entries.push_back(data);
         }
     }
 
-    // An empty result is an error, not an empty search. The code tells a folder without a match
-    // from a folder that does not exist.
+    // An empty result is an error, not an empty search. Unless a look-up was refused or failed,
+    // the code tells a folder without a match from a folder that does not exist.
     if (search->entries.empty()) {
         delete search;
-        SetLastError(DirectoryExistsResolved(folderSpelled.empty() ? "." : folderSpelled.c_str())
-                         ? ERROR_FILE_NOT_FOUND
-                         : ERROR_PATH_NOT_FOUND);
+        if (failure == ERROR_SUCCESS) {
+            failure = DirectoryExistsResolved(folderSpelled.empty() ? "." : folderSpelled.c_str())
+                          ? ERROR_FILE_NOT_FOUND
+                          : ERROR_PATH_NOT_FOUND;
+        }
+        SetLastError(failure);
         return INVALID_HANDLE_VALUE;
     }
     *lpFindFileData = search->entries[0];
@@ -595,7 +646,8 @@
         return FALSE;
     }
     if (search->next >= search->entries.size()) {
-        SetLastError(ERROR_NO_MORE_FILES);
+        // ERROR_NO_MORE_FILES, unless the folder could not be read to its end.
+        SetLastError(search->endError);
         return FALSE;
     }
     *lpFindFileData = search->entries[search->next++];
@@ -634,7 +686,8 @@
     const std::string resolved = ResolvePath(lpFileName);
     struct stat st;
     if (::stat(resolved.c_str(), &st) != 0) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
+        // A file in a folder that may not be entered is not reported as missing.
+        SetLastError(LookupErrorCode(errno, ERROR_FILE_NOT_FOUND));
         return INVALID_FILE_ATTRIBUTES;
     }
     // With its trailing slash, "/a/.cfg/" would yield an empty name and lose the hidden attribute.
@@ -710,7 +763,8 @@
     // lstat does not follow links, so deleting a link removes the link and leaves its target, and
     // a dangling link can be deleted too.
     if (::lstat(resolved.c_str(), &st) != 0) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
+        // A caller may take a missing file as already deleted, so a refusal needs its own code.
+        SetLastError(LookupErrorCode(errno, ERROR_FILE_NOT_FOUND));
         return FALSE;
     }
     if (S_ISDIR(st.st_mode)) {
@@ -733,7 +787,8 @@
     const std::string resolved = ResolvedEntry(lpPathName);
     struct stat st;
     if (::lstat(resolved.c_str(), &st) != 0) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
+        // As in DeleteFileA, but a missing folder is reported as a missing path.
+        SetLastError(LookupErrorCode(errno, ERROR_PATH_NOT_FOUND));
         return FALSE;
     }
     // A link to a folder is not a folder for lstat and is refused here; DeleteFileA is the call
